The friend nodes that take a list of ids hand blank entries on to the service. A graph that fills such a list from text fields, or leaves one array element unset, sends an empty or whitespace-only id along with the real ones when it adds friends, adds friends from a platform, removes friends or asks for online status. Because one request carries the whole list, a stray blank can put the valid ids at risk. These nodes should send just the ids that hold text, unchanged and in their given order. A list with nothing usable in it should behave like an empty list.

AddFriends, AddFriendsFromPlatform, RemoveFriends and GetUsersOnlineStatus each take a TArray<FString> from the graph and give it to CallService exactly as it arrives. The comment at the top of the file says so as well: nothing is checked or converted on the way. That is reasonable for a limit or a platform, where the graph supplies one value and the service can judge it. It is weaker for a list, because a blank string in it names no profile and no external account, yet it travels in the same request as ids that do.

Blank entries are easy to produce in Blueprint. A string element that nobody fills in is an empty string, and a list built from several text fields contains one for each field the player left empty. Take AddFriends with the three elements "p1", "" and "p2". Under the present line addFriends receives all three, so the request carries an id that can never match anyone. How the backend treats it still has to be checked, but it probably either rejects the whole request, in which case "p1" and "p2" are not added either, or reports on an entry the graph never meant to send.

I filter the list in the node, just before CallService. The filter belongs in one helper next to the Friend constant, because the four nodes need the same rule and four separate loops could drift apart. QuarrowFriend would be another place for it, but C++ callers use that class directly and may rely on their arrays being sent as given. The unset element is a hazard of the graph, so the Blueprint side is the right layer to absorb it. FilterByPredicate already returns a new array with the matching elements in order, so the helper needs only a predicate.

An id counts as blank when TrimStartAndEnd leaves nothing of it, which covers both "" and a field holding only spaces. The trimmed text serves that test alone and the original string is what goes out, so " p1 " is still sent with its spaces. Trimming the ids themselves would be a conversion that the graph did not ask for, and external ids come from platforms whose rules this file does not know.

I also leave repeated ids alone. Removing them looks like a natural companion, but AddUnique uses FString's own equality, which ignores the case of ASCII letters. Two external ids such as "aB3" and "Ab3" would then collapse into one although the platform may treat them as different accounts. Repeats at least name something real, whereas a blank never does.

The list can end up empty. With the elements "" and "  ", addFriends receives two strings today and an array of length 0 afterwards. I still start the call in that case. The comment in AddFriends states that an empty array is passed on too, so a list of blanks simply joins a case that already exists, and the graph still gets a proxy whose outcome comes from the service. Returning early would need a separate failure report and would make an all-blank list differ from an empty one.

The filtered array is a const local in each node, so CallService gets a const TArray<FString> variable just as it does now from the reference parameter. CallService starts the call while the node runs, so the local is alive for as long as the service method reads it. In AddFriendsFromPlatform the platform and the mode go through untouched. The comment that RemoveFriends differs from AddFriends only in the method pointer stays true, since both filter in the same way. The comment at the top of the file does need rewording, because it claims that nothing is checked.

A test should pin down the list that reaches the service for each of the four nodes: "p1", "", "p2" arrives as "p1", "p2" in that order, a list without blanks arrives unchanged, repeats and surrounding spaces included, and a list of blanks still makes one call with an empty array. One effect deserves care: a graph that pairs online status results with its own list by position has to expect no place for a blank entry, so matching by profile id is the safer habit.

@@ -1,9 +1,10 @@
 /*
  * Turns each friend node into one call on the client's friend service. Every function here has the
  * same form: it gives CallService the wrapper, the service getter, the service method to run and
- * its own pins, then returns the proxy that CallService hands back. Nothing is checked or
- * converted on the way, so limits, platforms and empty lists reach the service as the graph
- * supplied them. No state is shared between the nodes.
+ * its own pins, then returns the proxy that CallService hands back. The nodes that take a list of
+ * ids leave its blank entries out first, since one request carries the whole list. Nothing else is
+ * checked or converted on the way, so limits, platforms and empty lists reach the service as the
+ * graph supplied them. No state is shared between the nodes.
  */
 #include "BlueprintProxies/QWFriendProxy.h"
 
@@ -15,6 +16,18 @@
 	// Shared by every node below. It names the getter only, and the service itself is looked up
 	// from the wrapper's client for each call.
 	constexpr auto Friend = &QuarrowClient::getFriendService;
+
+	// Leaves out the ids that are empty or hold only whitespace, such as an array element that the
+	// graph never set. The other ids keep their order and their exact text: the trimmed copy is
+	// used for the test alone. Repeated ids stay, because FString's == ignores case and could take
+	// two different external ids for one.
+	TArray<FString> WithoutBlankIds(const TArray<FString>& ids)
+	{
+		return ids.FilterByPredicate([](const FString& id)
+		{
+			return !id.TrimStartAndEnd().IsEmpty();
+		});
+	}
 }
 
 UQWFriendProxy* UQWFriendProxy::GetProfileInfoForCredential(UQuarrowWrapper* quarrowWrapper, const FString& externalId,
@@ -118,7 +131,9 @@
 {
 	// The whole array is one argument of one request: three profile ids make one call, not three.
 	// An empty array is passed on too.
-	return CallService<ThisClass>(quarrowWrapper, Friend, &QuarrowFriend::addFriends, profileIds);
+	// A list that holds only blank ids ends up as such an empty array.
+	const TArray<FString> usableIds = WithoutBlankIds(profileIds);
+	return CallService<ThisClass>(quarrowWrapper, Friend, &QuarrowFriend::addFriends, usableIds);
 }
 
 UQWFriendProxy* UQWFriendProxy::AddFriendsFromPlatform(UQuarrowWrapper* quarrowWrapper, EFriendPlatform friendPlatform,
@@ -126,19 +141,25 @@
 {
 	// The mode is plain text and is not compared with any list of known modes here. The external
 	// ids belong to the given platform and are not profile ids as in AddFriends.
-	return CallService<ThisClass>(quarrowWrapper, Friend, &QuarrowFriend::addFriendsFromPlatform, friendPlatform, mode, externalIds);
+	// Only blank ids are left out; the platform and the mode go on as given.
+	const TArray<FString> usableIds = WithoutBlankIds(externalIds);
+	return CallService<ThisClass>(quarrowWrapper, Friend, &QuarrowFriend::addFriendsFromPlatform, friendPlatform, mode, usableIds);
 }
 
 UQWFriendProxy* UQWFriendProxy::RemoveFriends(UQuarrowWrapper* quarrowWrapper, const TArray<FString>& profileIds)
 {
 	// Differs from AddFriends only in the method pointer, so a copying slip between the two would
 	// compile and do the opposite.
-	return CallService<ThisClass>(quarrowWrapper, Friend, &QuarrowFriend::removeFriends, profileIds);
+	const TArray<FString> usableIds = WithoutBlankIds(profileIds);
+	return CallService<ThisClass>(quarrowWrapper, Friend, &QuarrowFriend::removeFriends, usableIds);
 }
 
 UQWFriendProxy* UQWFriendProxy::GetUsersOnlineStatus(UQuarrowWrapper* quarrowWrapper, const TArray<FString>& profileIds)
 {
-	return CallService<ThisClass>(quarrowWrapper, Friend, &QuarrowFriend::getUsersOnlineStatus, profileIds);
+	// Blank ids are not asked about, so a graph should match the answer to its list by profile id
+	// and not by position.
+	const TArray<FString> usableIds = WithoutBlankIds(profileIds);
+	return CallService<ThisClass>(quarrowWrapper, Friend, &QuarrowFriend::getUsersOnlineStatus, usableIds);
 }
 
 UQWFriendProxy* UQWFriendProxy::ReadFriendUserState(UQuarrowWrapper* quarrowWrapper, const FString& friendId)
